Zips made on a Mac often carry `__MACOSX/._Song.mp3` and `__MACOSX/._Song.cdg` beside the real song. Those two metadata files count as a pair today and usually sort first, so extraction succeeds but hands the player no music. Zips that keep the two halves apart, such as `MP3/Song.mp3` and `CDG/Song.cdg`, are refused although the file names agree.

Files named `._*` should not count as songs. When no folder holds a complete pair, halves with the same file name in different folders should be matched, preferring the closest folders. Otherwise the choice of song stays as it is.

The choice of song rests on one string per entry. `listCandidates` takes the entry name, cuts the last four characters, lowercases the rest and uses that as the key in `found.audio` or `found.graphics`. `extract` then walks the audio map and keeps the keys that the graphics map also contains. The key is the full path inside the archive, not just the file name, and both problems come from that.

The first problem is the macOS metadata. The archiver there stores an AppleDouble file beside a file with extended attributes, under `__MACOSX` and with `._` before the file name. Its name still ends in `.mp3` or `.cdg`, so the present loop maps it like any other entry. If both halves of a song have such a companion, the archive appears to hold two songs.

Sorting then makes the wrong one win. Take an archive with `Song.mp3`, `Song.cdg`, `__MACOSX/._Song.mp3` and `__MACOSX/._Song.cdg`. The present keys are `song` and `__macosx/._song`, each in both maps. An underscore is 0x5F and `s` is 0x73, so `pairs.first()` is `__macosx/._song`. The log line reports 2 songs and the metadata pair is chosen. Such files are small, so they probably pass the size checks, and the caller gets success with an `.mp3` that holds no audio.

Under the new lines the two metadata entries never reach the maps. Only `song` remains, `listSongs` returns one `Song`, and its two indexes are those of the real files. The message about several songs does not appear either, because the list has one element.

I test for the `._` prefix on the file name rather than for the `__MACOSX` folder. The prefix is what marks the file itself, and it also covers archives where the companion lies right next to the song. The cost is that a song truly named `._something` is no longer accepted. I accept that, since the prefix is an established convention. An archive holding only such files now ends in the existing "no .mp3 and .cdg of the same name" error, which is more useful than a silent success.

The second problem is the split layout. For `MP3/Song.mp3` and `CDG/Song.cdg` the keys are `mp3/song` and `cdg/song`. `found.graphics.contains` is false for the only audio key, `pairs` stays empty, and the archive is refused with a message that is not true of it: the two files do have the same name and differ only in their folder. The class promises X.mp3 and X.cdg under the same name, so matching them fits what it already says.

The simplest remedy would be to drop the folder from the key altogether. I reject it because two albums in one archive can both hold a `01.mp3`, and a later entry with the same key replaces an earlier one in its map. That could join the audio of one album to the graphics of another, and it would also change the order in which complete pairs are found today. Full paths therefore stay as the keys of `Candidates`, and matching across folders is a separate step.

That step runs only when `songsWithinFolders` finds nothing. An archive that has a complete pair in some folder, metadata aside, keeps its present result: the same keys, compared in the same order, with the first one taken. A split song in the same archive is passed over in that case. I prefer that to mixing the two kinds in one ordering, which could change what an archive plays today.

Across folders, one file name can occur several times, so I need a rule for which halves belong together. I use the number of leading folders they have in common. With `A/mp3/01.mp3`, `B/mp3/01.mp3` and `B/cdg/01.cdg`, the title keys are `01/a/mp3/01`, `01/b/mp3/01` and `01/b/cdg/01`. The first audio key shares `01/` with the graphics key, so `closeness` gives 1. The second shares `01/b/` and gives 2, so the two files from `B` are joined. Taking the first audio path without this rule would pair album A's track with album B's graphics.

Comparing each audio entry with each graphics entry of the same title would be quadratic, and an archive can hold very many entries. Putting the title in front of the path avoids this. In a sorted map, the key with the longest common start is always directly before or after the place where the searched key would go. One `lowerBound` and at most two calls of `closeness` per audio entry are therefore enough. A different title needs no separate test, because the common start then ends before the first slash and the result is 0, which never beats the default of `closest.value(title)`.

Ties need a stable answer. The comparison is strict, and audio entries are visited in path order, so the first audio entry by path keeps its place when a later one is only equally close. Between two equally close graphics entries, the one after the searched key wins because it is considered first. Neither choice is more correct than the other, but the same archive always gives the same song.

Stability matters for `parts` as well. The karaoke file code passes `parts` to `extract`, so the audio and the graphics can be asked for in separate calls. The new selection looks at entry names and nothing else, in every case. Both calls therefore arrive at the same `Song`. For the same reason I do not make the choice depend on whether an entry can be inflated, since one call could then move on to another song while the other did not.

The log line keeps its wording. For songs within folders it prints the same lowercased path as now. For songs across folders it prints the title, and the count is the number of distinct titles, because each title yields one song. The rest of `extract` still receives `audio` and `graphics` as entry indexes, so the size checks that follow need no change. The comment about the four cut characters does need correcting, since the metadata test now reads the result for every file name.

Tests should build the four-entry macOS archive and compare the extracted bytes with the real song, because a success result alone does not show the fault. They should also cover a metadata-only archive that is refused, the `MP3` and `CDG` layout, and the two-album case with the track from `B`. One more archive should hold a complete pair beside a split one whose title sorts earlier, and expect the complete pair. Finally, asking for audio and then for graphics in a split archive should give two halves of the same song.

@@ -1,20 +1,23 @@
 /*
  * Extracts one matching .mp3 and .cdg pair from a zip archive into a folder. openArchive refuses
  * anything but a regular file within maxArchiveSize. listCandidates then maps entry indexes by
- * lowercased base name, and extract takes the first base name found in both maps. checkedSize vets
- * both entries before anything is inflated. writeEntry then streams each chosen entry to a fixed
- * file name, stopping at the checked size, and the unique_ptr closers release the archive and open
- * entries on every return.
+ * lowercased base name, without the metadata files that macOS adds. listSongs pairs the two maps
+ * within each folder, or by file name across folders when no folder holds a pair, and extract takes
+ * the first song. checkedSize vets both entries before anything is inflated. writeEntry then
+ * streams each chosen entry to a fixed file name, stopping at the checked size, and the unique_ptr
+ * closers release the archive and open entries on every return.
  */
 #include "karaokezip.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QtDebug>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +73,20 @@
     return Archive(archive);
 }
 
-// Entry names without their extension, for each of the two kinds, by that name.
+// The file name in a base name, without its folders: "mp3/song" gives "song".
+QString titleOf(const QString &base)
+{
+    return base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a base name is that of an AppleDouble file. The macOS archiver stores one beside a file
+// with extended attributes, as __MACOSX/._Song.mp3; it holds those attributes and no song.
+bool isAppleDouble(const QString &base)
+{
+    return titleOf(base).startsWith(QLatin1String("._"));
+}
+
+// Entry indexes for each of the two kinds, by lowercased path without the extension.
 struct Candidates
 {
     QMap<QString, zip_uint64_t> audio;
@@ -89,15 +105,97 @@
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder
         // Every name loses its last four characters, whatever they are, but only names ending in
-        // .mp3 or .cdg use the result; a later entry with the same base replaces an earlier one in
-        // its map.
+        // .mp3 or .cdg are mapped by the result; a later entry with the same base replaces an
+        // earlier one in its map.
         const QString base = name.left(name.size() - 4).toLower(); // Song.MP3 pairs with song.cdg
+        if (isAppleDouble(base))
+            continue; // would pair like a song, and "__macosx/" sorts before any letter
         if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
             found.audio.insert(base, zip_uint64_t(index));
         else if (name.endsWith(QLatin1String(".cdg"), Qt::CaseInsensitive))
             found.graphics.insert(base, zip_uint64_t(index));
     }
     return found;
+}
+
+// The two entries of one song, and the base name or title they share.
+struct Song
+{
+    QString name;
+    zip_uint64_t audio;
+    zip_uint64_t graphics;
+};
+
+// The songs whose entries share both folder and file name, in the order of their paths.
+QList<Song> songsWithinFolders(const Candidates &found)
+{
+    QList<Song> songs;
+    for (auto it = found.audio.cbegin(); it != found.audio.cend(); ++it) {
+        const auto graphics = found.graphics.constFind(it.key());
+        if (graphics != found.graphics.cend())
+            songs.append(Song{it.key(), it.value(), graphics.value()});
+    }
+    return songs;
+}
+
+// A base name with its title put in front, so that sorting brings equal titles together and, among
+// those, equal leading folders: "album/mp3/song" gives "song/album/mp3/song".
+QString titleKey(const QString &base)
+{
+    return titleOf(base) + QLatin1Char('/') + base;
+}
+
+// The number of slashes in the common start of two title keys: 0 when the titles differ, otherwise
+// 1 and one more for each leading folder in common.
+int closeness(const QString &left, const QString &right)
+{
+    int slashes = 0;
+    for (int at = 0; at < left.size() && at < right.size() && left.at(at) == right.at(at); ++at) {
+        if (left.at(at) == QLatin1Char('/'))
+            ++slashes;
+    }
+    return slashes;
+}
+
+// The songs whose entries share the file name only, as mp3/song.mp3 and cdg/song.cdg do: one for
+// each title, in the order of the titles. Where a title occurs in several folders, the entries with
+// the most leading folders in common are taken, and on a tie the first .mp3 by path.
+QList<Song> songsAcrossFolders(const Candidates &found)
+{
+    using Position = QMap<QString, zip_uint64_t>::const_iterator;
+    QMap<QString, zip_uint64_t> graphics;
+    for (auto it = found.graphics.cbegin(); it != found.graphics.cend(); ++it)
+        graphics.insert(titleKey(it.key()), it.value());
+
+    QMap<QString, Song> songs;
+    QMap<QString, int> closest; // the closeness of each title's song so far
+    for (auto it = found.audio.cbegin(); it != found.audio.cend(); ++it) {
+        const QString title = titleOf(it.key());
+        const QString key = titleKey(it.key());
+        const auto consider = [&](Position other) {
+            const int shared = closeness(key, other.key());
+            if (shared > closest.value(title)) {
+                closest.insert(title, shared);
+                songs.insert(title, Song{title, it.value(), other.value()});
+            }
+        };
+        // In sorted order the key with the longest common start is a direct neighbour, so two
+        // comparisons are enough however many entries have this title.
+        const Position after = graphics.lowerBound(key);
+        if (after != graphics.cend())
+            consider(after);
+        if (after != graphics.cbegin())
+            consider(std::prev(after));
+    }
+    return songs.values();
+}
+
+// The songs of an archive, the one to play first. Songs split over two folders count only when no
+// folder holds a whole one.
+QList<Song> listSongs(const Candidates &found)
+{
+    const QList<Song> within = songsWithinFolders(found);
+    return within.isEmpty() ? songsAcrossFolders(found) : within;
 }
 
 // The entry's size when it can be read and is within the bounds: at most maxEntrySize, and past
@@ -165,22 +263,19 @@
     Archive archive = openArchive(zipPath, error);
     if (!archive)
         return false;
-    const Candidates found = listCandidates(archive.get());
-    QStringList pairs;
-    // QMap iterates in key order, so pairs.first() is the lowest lowercased base name.
-    for (auto it = found.audio.cbegin(); it != found.audio.cend(); ++it) {
-        if (found.graphics.contains(it.key()))
-            pairs << it.key();
-    }
-    if (pairs.isEmpty()) {
+    // Entry names alone decide which song is first, so an .mp3 and a .cdg asked for in separate
+    // calls belong to the same song.
+    const QList<Song> songs = listSongs(listCandidates(archive.get()));
+    if (songs.isEmpty()) {
         error = QStringLiteral("no .mp3 and .cdg of the same name");
         return false;
     }
-    if (pairs.size() > 1)
+    const Song &song = songs.first();
+    if (songs.size() > 1)
         qInfo("%s holds %d songs; playing the first by name, %s", qUtf8Printable(zipPath),
-              int(pairs.size()), qUtf8Printable(pairs.first()));
-    const zip_uint64_t audio = found.audio.value(pairs.first());
-    const zip_uint64_t graphics = found.graphics.value(pairs.first());
+              int(songs.size()), qUtf8Printable(song.name));
+    const zip_uint64_t audio = song.audio;
+    const zip_uint64_t graphics = song.graphics;
     const qint64 audioSize = checkedSize(archive.get(), audio, error);
     // Graphics is checked only after audio passes, so error keeps the first failure; both entries
     // are checked whatever parts asks for.
